The file picker fixture calls CoUninitialize in TearDown even when CoInitializeEx failed in SetUp. GoogleTest runs TearDown after a failed SetUp, so on a thread that already belongs to a multithreaded apartment, the fixture releases an initialization that it never made. Code that runs later on that thread can then find COM gone, and its failures point away from the real cause.

The fixture should release COM only when its own initialization succeeded, including the S_FALSE case. A refused initialization must still fail the test, and a test should show that the thread's existing apartment survives the refusal.

SetUp asserts that CoInitializeEx with COINIT_APARTMENTTHREADED succeeds, and TearDown calls CoUninitialize unconditionally. The pair balances as long as the assertion holds. When it does not, ASSERT_TRUE leaves SetUp early, GoogleTest skips the test body, and it still runs TearDown. By then window_ is still null, so DestroyWindow is skipped, but CoUninitialize runs anyway.

COM counts initializations per thread, and only a successful CoInitializeEx adds to that count. S_OK and S_FALSE both add one and both need a matching CoUninitialize. RPC_E_CHANGED_MODE, the answer for a thread that is already in the other kind of apartment, adds nothing. The cause is therefore that the cleanup does not know whether the initialization took effect.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED once, so its count is 1. Under the present lines, SetUp gets RPC_E_CHANGED_MODE and fails, and then TearDown lowers the count from 1 to 0, which takes away an apartment that belongs to someone else. With the new lines the same refusal still fails the assertion, but the count stays at 1. Now take a thread that is already single-threaded with a count of 1. CoInitializeEx returns S_FALSE, the count goes to 2, and it comes back to 1 at the end, both today and afterwards.

A boolean in the fixture, set after the assertion and read in TearDown, would be the smallest remedy. I prefer a small class, SingleThreadedApartment, that calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only if that result succeeded. The condition then sits beside the call it depends on. It also lets a test exercise the failure path directly, which would be awkward through a fixture whose SetUp is meant to fail. I delete the copy operations, because a copy would release the same initialization twice.

The fixture holds this object as its first member. Members are destroyed in reverse order, so windows_ and picker_ go before COM is released. The initialization moves from SetUp to the construction of the fixture, and the release moves from TearDown to its destruction. GoogleTest does both on the thread that runs the test, so the calls still pair up on one thread. SetUp keeps its assertion, now on the stored result, because the picker requires a single-threaded apartment and must not be shown without one.

The new test needs a thread whose COM state it fully controls, since the main test thread may already be initialized by something else. It therefore starts a std::thread, which requires the <thread> header. That thread enters the multithreaded apartment, creates and destroys a SingleThreadedApartment as a temporary, and then asks for the multithreaded apartment again. The last answer reveals the count: S_FALSE means that the first initialization is still in force, while S_OK would mean that it had been released in between. With an unconditional CoUninitialize the third result would be S_OK, so the test pins down exactly this fault.

I store the three results in locals and compare them after join, which keeps the assertions on the main test thread. The expected values are S_OK, RPC_E_CHANGED_MODE and S_FALSE. The middle one matters because, without a real refusal, the final check would say nothing about the failure path. The thread also releases each of its own successful initializations before it ends.

The existing comment says that S_FALSE is likewise balanced by CoUninitialize. That remains true, but it belongs with the class now, together with the failure case that it leaves out. I do not add a separate test for a successful entry, because the picker fixture already takes that path whenever its SetUp passes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/win32/NativeWindow.h"
 #include "platform/win32/Win32FilePicker.h"
@@ -21,15 +22,52 @@
 
 constexpr UINT kLookTimer = 42;
 
+// Initializes COM on this thread as a single-threaded apartment for as long as the object lives.
+// S_FALSE, for a thread already initialized so, is a success and is balanced like S_OK. A failure
+// initialized nothing, so nothing is released for it: the thread's apartment is someone else's.
+class SingleThreadedApartment {
+public:
+    SingleThreadedApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    SingleThreadedApartment(const SingleThreadedApartment&) = delete;
+    SingleThreadedApartment& operator=(const SingleThreadedApartment&) = delete;
+    ~SingleThreadedApartment()
+    {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+
+    HRESULT Result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+TEST(SingleThreadedApartmentTest, ARefusalLeavesTheExistingApartmentInPlace)
+{
+    HRESULT first = E_FAIL;
+    HRESULT refused = E_FAIL;
+    HRESULT again = E_FAIL;
+    // A thread of its own, so that nothing else has initialized COM on it.
+    std::thread([&] {
+        first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        refused = SingleThreadedApartment().Result();
+        // S_FALSE only while the first initialization is still in force.
+        again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(again)) CoUninitialize();
+        if (SUCCEEDED(first)) CoUninitialize();
+    }).join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(refused, RPC_E_CHANGED_MODE);
+    EXPECT_EQ(again, S_FALSE);
+}
+
 // The picker is modal: its own loop runs the owner's timer, through which the test finds the
 // dialog and answers it as a user would.
 class Win32FilePickerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The dialog is a COM object that needs a single-threaded apartment. S_FALSE, for a thread
-        // already initialized, passes too and is likewise balanced by CoUninitialize.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)));
+        // The dialog is a COM object that needs a single-threaded apartment.
+        ASSERT_TRUE(SUCCEEDED(apartment_.Result()));
         MainWindowOptions options;
         options.className = u"Quillory.Tests.PickerWindow";
         options.clientSize = {400, 300};
@@ -56,7 +94,6 @@
     void TearDown() override
     {
         if (window_ != nullptr) DestroyWindow(NativeWindowHandle(window_));
-        CoUninitialize();
     }
 
     FilePickerRequest Request() const
@@ -84,6 +121,7 @@
         return result;
     }
 
+    SingleThreadedApartment apartment_;  // first, so that COM outlives the other members
     Win32WindowSystem windows_{GetModuleHandleW(nullptr), SW_SHOWNORMAL};
     Window* window_ = nullptr;
     Win32FilePicker picker_;
